Reading a count in a question base repeats the whole sequence used for any other number: announce the item, read it, report the value with its offset, skip the rest of the line. Only the check against the game's limit differs. Every helper call also passes the same reader and observer. A change to how numbers are reported therefore has to be made twice, and the two versions can drift apart. Please keep that sequence in one place and stop repeating those two arguments. Observer calls, offsets, limits, error texts and the signature of `readBase` must stay the same.

`readNumberItem` and `readCount` perform the same protocol. Each calls `observer.reading` with `in.offset()`, calls `in.readNumber()`, calls `observer.numberRead` with the value and the new offset, then calls `in.skipLine()` and returns the value. The one real difference is that `readCount` compares the value with a limit between the read and the report, and throws `TooManyError` when the value is greater. The rest of `readCount` is a second copy of the number sequence.

The copy matters because the order of those calls is delicate. The comment in `readNumberItem` says that the value is reported before the skip, so that the offset lies just past the number and not on the next line. `readCount` depends on the same order but does not say so. Someone who adjusts one function could easily miss the other, and then counts and ordinary numbers would reach observers with different kinds of offset. Both the loader and the trace code call `readBase` with their own observers, so such a drift would probably show up as items pinned to the wrong line.

I want one number routine that takes an optional limit. With no limit it behaves as `readNumberItem` does now. With a limit it makes the comparison at the point where `readCount` makes it, after `readNumber` and before `numberRead`. That position has to be kept, because the contract of `readBase` promises that a count beyond the game's room fails before the observer hears its value. Checking the returned value in `readBase` would look simpler, but by then the observer would already have been told, and a store could already have kept the number.

A limit consists of two things that belong together: the largest allowed count and the message for a larger one. Today they travel as two separate arguments, `limit` and `tooMany`, and the long message literals sit in the middle of `readBase`. I put them in a small struct, `CountLimit`, with one constant for topics and one for costs. The number routine takes a pointer to it, and a null pointer means that the item is not a count. I prefer this to a default limit equal to the largest integer, because that would also need a dummy message for ordinary numbers.

The second repetition is the pair `in, observer`, which every helper accepts and every call in `readBase` passes. The two never vary during one reading. I group them in a struct, `ItemReader`, with the members `number` and `text`, and `readBase` builds one at its start. If I name the members `in` and `observer`, the statements inside the existing bodies keep their wording. The calls in `readBase` then show only the item, its position and, for a count, its limit, which is what that function is meant to describe.

I considered folding text items into the same routine as well, since they also announce first and skip last. However, `textRead` takes no offset, the value has a different type, and the skip after `readLine` exists for its own reason, which its comment explains. Sharing the remaining two calls would need a callback or a template and would hide the order that the code should make plain. So `text` keeps its own short body, and only its signature changes.

The first example is a base whose first line is `101`. At present `readCount` announces `TopicCount` at offset 0, gets 101, finds it greater than `MaxTopics`, which is 100, and throws with the text "Слишком много тем в базе вопросов: 101 (не более 100)". `numberRead` is not called. With the new code `number` receives `&TopicLimit`, makes the same announcement, compares the same 101 with `most`, which is 100, and throws the same text, again before `numberRead`.

The second example is a cost of `500`. Today it goes through `readNumberItem`, which has no limit, so the observer gets 500. In the new code the call passes no limit, the null test short-circuits the comparison, and the observer still gets 500. The boundaries are unchanged too: the comparison remains strictly greater, so exactly 100 topics and exactly 10 costs pass. A zero or negative count also passes and makes the loops run no times, and I carry the comment about that over to the merged check.

Nothing outside this code has to change, because `readBase` keeps its signature and the helpers live in an unnamed namespace. The message literals stay in UTF-8 and still go through `QString::fromUtf8`, with the count as the first argument and the limit as the second. The limit constants live at namespace scope, so the pointers handed to `number` stay valid. `ItemReader` holds references, which is safe because it is a local in `readBase` and does not outlive the arguments. The opening comment gains a sentence on when an oversized count is refused, since that order is now part of the shared routine.

A test should pin the sequence of observer calls through a recording observer over a `MemorySource`. A base with one topic and one cost covers each kind of item, with its step, value and offsets. Two more cases, 101 topics and 11 costs, should check that the last call recorded is `reading` for the count, that no `numberRead` follows it, and that the message is the right one for that count. A large cost or answer should still be accepted, which guards against a limit being applied to a number that is not a count. All of these expectations hold for the present code as well, so they can be in place before the refactoring.

@@ -3,7 +3,7 @@
  * then a file name and an answer for each topic and cost. readBase drives the TextReader through
  * small helpers that announce an item, read it, report its value and skip the rest of its line.
  * Announcing comes first so that an observer knows the item and its offset even when the read
- * throws.
+ * throws. A count beyond the game's room is refused after it is read and before it is reported.
  */
 #include "base_reading/reading/BaseReading.h"
 
@@ -15,9 +15,35 @@
 
 namespace {
 
-std::int32_t readNumberItem(TextReader& in, BaseReadObserver& observer, const BaseStep& step) {
+// The most that a count may be, and the message for one beyond it: %1 is the count, %2 the limit.
+struct CountLimit {
+    int most;
+    const char* tooMany;
+};
+
+constexpr CountLimit TopicLimit{MaxTopics,
+                                "Слишком много тем в базе вопросов: %1 (не более %2)"};
+constexpr CountLimit CostLimit{MaxCosts,
+                               "Слишком много стоимостей в базе вопросов: %1 (не более %2)"};
+
+// Takes the items of one base from the reader and tells the observer of each.
+struct ItemReader {
+    TextReader& in;
+    BaseReadObserver& observer;
+
+    // A count comes with its limit; any other number has none.
+    std::int32_t number(const BaseStep& step, const CountLimit* limit = nullptr);
+    void text(const BaseStep& step);
+};
+
+std::int32_t ItemReader::number(const BaseStep& step, const CountLimit* limit) {
     observer.reading(step, in.offset());
     const std::int32_t value = in.readNumber();
+    // Refused before the report, so before anyone stores it. The limit itself is allowed: 100
+    // topics pass, 101 throw. A zero or negative count passes too and makes the loops in readBase
+    // run no times.
+    if (limit && value > limit->most)
+        throw TooManyError(QString::fromUtf8(limit->tooMany).arg(value).arg(limit->most));
     // Reported before the skip, so the offset still lies just past the number and not on the next
     // line.
     observer.numberRead(step, value, in.offset());
@@ -25,27 +51,13 @@
     return value;
 }
 
-void readTextItem(TextReader& in, BaseReadObserver& observer, const BaseStep& step) {
+void ItemReader::text(const BaseStep& step) {
     observer.reading(step, in.offset());
     const QByteArray text = in.readLine();
     observer.textRead(step, text);
     // readLine stops in front of the LF; without this skip the next text read would start there
     // and come back empty.
     in.skipLine();
-}
-
-// Reads a count and refuses one that the game has no room for, before anyone stores it.
-int readCount(TextReader& in, BaseReadObserver& observer, BaseItem item, int limit,
-              const char* tooMany) {
-    observer.reading({item}, in.offset());
-    const std::int32_t count = in.readNumber();
-    // The limit itself is allowed: 100 topics pass, 101 throw. A zero or negative count passes too
-    // and makes the loops in readBase run no times.
-    if (count > limit)
-        throw TooManyError(QString::fromUtf8(tooMany).arg(count).arg(limit));
-    observer.numberRead({item}, count, in.offset());
-    in.skipLine();
-    return count;
 }
 
 // The items come in four parts, then the question pairs; each part runs by row, then column.
@@ -76,20 +88,20 @@
 }
 
 void readBase(TextReader& in, BaseReadObserver& observer) {
-    const int topicCount = readCount(in, observer, BaseItem::TopicCount, MaxTopics,
-                                     "Слишком много тем в базе вопросов: %1 (не более %2)");
+    ItemReader items{in, observer};
+
+    const int topicCount = items.number({BaseItem::TopicCount}, &TopicLimit);
     for (int r = 1; r <= topicCount; ++r)
-        readTextItem(in, observer, {BaseItem::Topic, r});
+        items.text({BaseItem::Topic, r});
 
-    const int costCount = readCount(in, observer, BaseItem::CostCount, MaxCosts,
-                                    "Слишком много стоимостей в базе вопросов: %1 (не более %2)");
+    const int costCount = items.number({BaseItem::CostCount}, &CostLimit);
     for (int c = 1; c <= costCount; ++c)
-        readNumberItem(in, observer, {BaseItem::Cost, 0, c});
+        items.number({BaseItem::Cost, 0, c});
 
     for (int r = 1; r <= topicCount; ++r) {
         for (int c = 1; c <= costCount; ++c) {
-            readTextItem(in, observer, {BaseItem::QuestionFile, r, c});
-            readNumberItem(in, observer, {BaseItem::RightAnswer, r, c});
+            items.text({BaseItem::QuestionFile, r, c});
+            items.number({BaseItem::RightAnswer, r, c});
         }
     }
     observer.finished(in.offset());
